Listing a folder again in the phone tree throws away everything below it. A click on the root, a refresh or a favourite closes all the sub-folders the user had opened, and each must be listed again over the slow serial line. If the phone fails to answer, the sub-folders are gone altogether.

Wanted: sub-folders the phone still has stay as they were, with whatever is open below them. Vanished ones go, and new ones appear where the phone lists them. A failed listing leaves the folder's sub-tree alone. A kept folder showing no sub-folders offers its expander again.

The tree loses its shape because the old nodes are dropped before the phone is asked. `FolderClick` calls `removeChildren(node)` and then `ListFolder(tag, key)`, and `ListFolder` adds a fresh node for every folder entry in the answer. Nothing compares the old children with the new listing, so even an identical answer rebuilds the whole level and discards everything below it.

Take a root that shows "java", "ml" and "mms", where "/ml/" has been listed and shows "im" and "ri". The user clicks the root and the phone answers with the same three folders. With the present code all three nodes are deleted and recreated, so "ml" comes back without "im" and "ri", and the user has to list it again. With the new code all three tags are found among the existing children, no node is replaced, and "im" and "ri" are still there under "ml".

The failure case is worse. `ListFolder` returns false as soon as `listing.outcome` is not `Outcome::Done`, and by then `removeChildren` has already run. A folder that has been listed before carries the `DontShowIndicatorWhenChildless` policy, so after one time-out it has neither children nor an expander and looks like a folder without sub-folders. The tree then states something the phone never said.

The natural place for the fix is `ListFolder` itself, after the outcome check. It is the one place that holds both the parent node and a complete answer, and the click and both listings in `ListFavourite` go through it. Once it reconciles the children with the answer, none of those three callers needs to empty the node first. A failed listing then leaves the sub-tree alone simply because it returns before reaching that code.

I considered remembering the open folders as a set of paths and reopening them after the rebuild. That would need a listing for every remembered folder, because their contents would have been thrown away, and each listing is an exchange over the serial line. Keeping the nodes costs no exchange, and it also keeps their keys valid, which the favourites depend on through `known`.

The reconciliation has two passes. The first collects the tags of the folders in the answer and removes every child whose tag is missing, walking backwards so that a removal does not shift the indexes still to be visited. It uses `removeNode`, which deletes the whole sub-tree and takes its keys out of `nodes_`, so no key is left pointing at a deleted item. The second pass follows the phone's order, keeps each node it finds by tag and adds the others.

A new folder should not simply end up last, because today the level follows the phone's order. Suppose the tree shows "ci" and "ri" and the phone now answers "ci", "im", "ri". "ci" is kept and `place` becomes 1. The node for "im" is added as the last child, at index 2, and `placeLastChild` moves it to index 1. "ri" is then found at index 2, and the level reads as the phone lists it. When the tree is empty, each new node is already at its place and nothing moves.

Only a node that has just been created is ever moved. Taking an item out of a `QTreeWidget` makes the view forget which of its rows were expanded, so moving a kept node would undo the very thing this change is for. The price is that if the phone returned the same folders in a different order, the kept ones would stay in their old order. I expect the phone's order to be stable, so I accept that rather than save and restore expansion for a whole sub-tree.

A kept folder without children needs some care. It may have been listed earlier and found empty, in which case it has no expander, yet the phone may have gained a sub-folder there since. Today the recreated node always has its expander, and losing that would be a step back. `offerExpander` therefore closes such a node and sets `ShowIndicator` again. Closing it matters because a node the user opened and found empty may still count as expanded, and then the first click on its expander would only collapse it.

The listed folder itself opens today whenever it has sub-folders, since each added node expands its parent. When every sub-folder is kept, nothing is added, so `ListFolder` now expands the parent explicitly if it has any children. A user who has collapsed "ml" and then clicks its name sees it open, as before.

The two places in `ListFavourite` need the same treatment. For the message favourites, "/ml/" is listed again when one of the four keys is unknown. On a phone without a "vd" folder that happens on each such button press, so each press currently discards whatever was open below "/ml/". Without the removal, the listing brings that level up to date and still adds no second copy. There is one visible consequence: if the "/ml/" listing fails but the chosen favourite's node is already in the tree, that favourite is still known and its folder is asked for directly, instead of being reported as missing.

Kept nodes can be out of date further down, and that is deliberate. Listing the root says whether "ml" still exists, not whether "im" still exists inside it, so "im" stays until "/ml/" is listed again. The same staleness exists today for any folder the user has not clicked recently, and refreshing its parent corrects it. A listing that named the same folder twice would now give one node rather than two, which suits a tree whose nodes are found by path.

The line can still go while the phone answers, taking the tree with it. `ListFolder` looks up the parent by key only after the answer has arrived and does the whole reconciliation inside the `parent` check, so it never touches a deleted item. `showFolder` looks for a child by tag in the same way, so it can share `childByTag`. It keeps its own null check, because the root may be absent when the walk starts.

Tests should pin the item pointers, not just the names. After listing the root and "/ml/" and then the root again, the "ml" item should be the same object and still have its children. Further cases should cover a folder that vanishes, one that appears between two others, a listing that times out with the children still in place, an empty folder that regains its expander when its parent is refreshed, and a favourite pressed twice without duplicate nodes under "ml".

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +53,40 @@
 QString keyOf(const QTreeWidgetItem* node)
 {
     return node->data(0, kKeyRole).toString();
+}
+
+QString tagOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kTagRole).toString();
+}
+
+// The node of the folder `tag` directly below `parent`; null when the tree has none.
+QTreeWidgetItem* childByTag(const QTreeWidgetItem* parent, const QString& tag)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (tagOf(parent->child(i)) == tag)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// A kept folder that shows no sub-folders may hold some by now: closed and with
+// its expander, it is listed when the user opens it, as a new one is.
+void offerExpander(QTreeWidgetItem* node)
+{
+    if (node->childCount() > 0)
+        return;
+    node->setExpanded(false);
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// A node just added stands last and goes to its place from there. Only such a
+// node may move: taken out, an older one would forget what is open below it.
+void placeLastChild(QTreeWidgetItem* parent, int place)
+{
+    const int last = parent->childCount() - 1;
+    if (place < last)
+        parent->insertChild(place, parent->takeChild(last));
 }
 
 } // namespace
@@ -210,14 +245,41 @@
         return false;
     // The parent may have gone while the phone answered (a second click).
     QTreeWidgetItem* parent = nodes_.value(parentKey);
-    // Listed, a folder without sub-folders loses its expander.
-    if (parent)
+    if (parent) {
+        // Listed, a folder without sub-folders loses its expander.
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    if (parent) {
+        const auto tagFor = [&folder](const PhoneEntry& entry) -> QString {
+            return folder + entry.name + QLatin1Char('/');
+        };
+        QSet<QString> present;
         for (const PhoneEntry& entry : listing.entries) {
             if (entry.isFolder)
-                addFolderNode(parent, entry.name, folder + entry.name + QLatin1Char('/'));
+                present.insert(tagFor(entry));
         }
+        // A folder the phone no longer holds goes, with all below it.
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            if (!present.contains(tagOf(parent->child(i))))
+                removeNode(parent->child(i));
+        }
+        // One it still holds keeps its node and what is open below it; a new one
+        // goes where the phone lists it.
+        int place = 0;
+        for (const PhoneEntry& entry : listing.entries) {
+            if (!entry.isFolder)
+                continue;
+            const QString tag = tagFor(entry);
+            QTreeWidgetItem* node = childByTag(parent, tag);
+            if (node) {
+                offerExpander(node);
+            } else {
+                node = addFolderNode(parent, entry.name, tag);
+                placeLastChild(parent, place);
+            }
+            place = parent->indexOfChild(node) + 1;
+        }
+        // A new sub-folder opens its parent; one whose sub-folders all stayed opens too.
+        if (parent->childCount() > 0)
+            parent->setExpanded(true);
     }
     files_->showFiles(folder, listing.entries, sizeUnitsOf(texts_));
     return true;
@@ -275,7 +337,7 @@
     node = nodes_.value(key);
     if (!node)
         return false;
-    removeChildren(node);
+    // The sub-folders stay on show meanwhile: only a complete answer changes them.
     const bool listed = ListFolder(tag, key);
     tree_->viewport()->update();
     return listed;
@@ -287,11 +349,7 @@
     QString tag = QStringLiteral("/");
     for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         tag += name + QLatin1Char('/');
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; node && i < node->childCount() && !next; ++i) {
-            if (node->child(i)->data(0, kTagRole).toString() == tag)
-                next = node->child(i);
-        }
+        QTreeWidgetItem* next = node ? childByTag(node, tag) : nullptr;
         if (!next || !FolderClick(next))
             return false;
         node = next;
@@ -342,8 +400,7 @@
     auto known = [this](const QString& key) { return !key.isEmpty() && nodes_.contains(key); };
     if (button <= 4 && !(known(imNodeKey_) && known(riNodeKey_) && known(ciNodeKey_) && known(vdNodeKey_)) &&
         known(mlNodeKey_)) {
-        // Listing "/ml/" again replaces its sub-tree rather than adding a second copy.
-        removeChildren(nodes_.value(mlNodeKey_));
+        // Listing "/ml/" again brings its sub-folders up to date; those still there keep their nodes.
         ListFolder(QStringLiteral("/ml/"), mlNodeKey_);
     }
     const Favourite& chosen = favourites[button - 1];
@@ -356,7 +413,6 @@
         return false;
     }
     const QString key = *chosen.key;
-    removeChildren(nodes_.value(key));
     ListFolder(QLatin1String(chosen.folder), key);
     // The node may have gone with the line while the phone answered.
     if (QTreeWidgetItem* node = nodes_.value(key))
